With the interface in English, the two rule editor texts that carry a count do not read as English. The excluded-apps button puts its number in full-width Chinese brackets straight after the name, and the message about repeated mapping ids says "mapping(s)" and "were given new ids" even when there is exactly one. People see these texts while setting up their rules, so they should look finished. In English, the button should use ordinary brackets after a space, and the message should have a proper singular and plural. The Chinese texts must stay exactly as they are.

Two texts here take a count, `excludedAppsButton` and `repeatedIds`, and both are built around what Chinese needs. The button appends one fixed suffix, `（%1）…`, to whatever name `excludedApps()` returns, so the language affects the name but not the punctuation. The message does pass through `pick`, but its English form is a single sentence that tries to cover every number with "mapping(s)".

The button is simple to trace. For a count of 2 in English, the present code returns the English name followed directly by `（2）…`, with full-width brackets and no space before them. In Chinese that is correct typography, because the full-width bracket brings its own spacing. After Latin letters it looks like a leftover from the other language. The gesture editor sets this text on its button from the number of excluded applications, so it is an ordinary, permanent part of that page.

The message is weakest at the smallest count. For 1 in English it currently gives "1 mapping(s) repeated an earlier mapping's id and were given new ids.", where the noun is hedged and the rest of the sentence is plainly plural. Swapping only the noun would not be enough, since "were given new ids" has to become "was given a new id" as well. That is why I want two whole sentences and not one sentence with a small inserted ending: a translator or maintainer can read each one and see that it is right.

Chinese does not have this problem. Its sentence uses the same words for any number, so only the English side needs a pair of forms. I therefore don't want a symmetrical scheme that asks for singular and plural in both languages, because the Chinese text would simply be written twice and the two copies could drift apart. A small struct holding `one` and `other` for English, next to a single Chinese string, describes the situation exactly.

The language decision should stay in `AppText::pick`. It tests for English and takes the Chinese text otherwise, and a second test of the language here would be another place to keep in step. So the helper, `pickCounted`, first lets the count choose the English sentence, then hands the Chinese form and that sentence to `pick`, and finally fills in the number. It can live in an anonymous namespace and take the `AppText` as a parameter, which leaves the class declaration alone. I name the two English forms at the call site with designated initializers, because several string literals in a row are easy to put in the wrong order. The defaulted comparison operator in `AppText` already needs C++20, so that syntax is available.

The rule for the singular is `count == 1` and nothing wider. Zero takes the plural in English, so a count of 0 gives "0 mappings repeated an earlier mapping's id and were given new ids." A caller probably shows the message only when something was actually repeated, but the text should not depend on that. Larger numbers ending in 1, such as 21, are plural too, which a plain equality test handles without any further cases.

For the button I don't need the pair at all, because no word in it changes with the number. It is enough to pick the suffix by language: `（%1）…` for Chinese and ` (%1)…` for English, with the leading space inside the English suffix. A count of 2 then gives "Excluded Apps (2)…" in English, and the Chinese result is still `全局排除应用（2）…`, the form the class declaration documents. I keep applying `arg` to the suffix alone, as the code does today, so the name is never searched for a placeholder. The ellipsis stays the same character in both languages, and a count of 0 still shows its number.

Digits also stay as they are. `arg` with an integer and a plain `%1` writes ungrouped decimal digits without using the locale, which matches the convention stated for `AppText`. I don't want to spell out "One mapping" for the singular, so "1 mapping" keeps its placeholder, and every form passed to the helper has exactly one `%1` to fill. A form without it would lose the number and make Qt print a warning at run time.

Some comments have to follow. The one above `excludedAppsButton` says that the suffix is the same in both languages, which stops being true. The opening comment calls `actionDetail` the one text chosen by an argument, but the count now chooses between English sentences in `repeatedIds`, so I narrow that claim to an action id and mention the singular and plural there.

A test should pin the complete strings and not fragments. For `repeatedIds` in English that means 0, 1 and 2, with 21 as a guard against a rule based on the last digit; for the button it means one count in each language. The Chinese message should be checked at 1 and 2 to show that it keeps one sentence. Any existing check that holds the old English wording would need to move to the new text, and that still has to be checked.

@@ -2,10 +2,33 @@
  * Gives every label, hint and message of the rule editors in the language chosen by the AppText
  * held in `text_`. Each getter hands `pick` a Chinese form and an English form and returns
  * whichever comes back. Only `unreadableRules`, `excludedAppsButton` and `repeatedIds` carry
- * placeholders or numbers. `actionDetail` is the one text chosen by an argument. There is no state
- * beyond `text_`, so any getter can be called in any order.
+ * placeholders or numbers. The last two take a count and fill it in themselves; in `repeatedIds`
+ * the count also chooses between a singular and a plural English sentence. `actionDetail` is the
+ * one text chosen by an action id. There is no state beyond `text_`, so any getter can be called in
+ * any order.
  */
 #include "BrindleCore/InputTools/RuleEditorTexts.h"
+
+#include <QStringView>
+
+namespace {
+// The two forms an English sentence takes around a count. Each is a whole sentence, because the
+// verb and the words after it change along with the noun.
+struct EnglishCountForms {
+    QStringView one;
+    QStringView other;
+
+    // Only exactly 1 is singular: English says "0 mappings" and "21 mappings".
+    QStringView forCount(qsizetype count) const { return count == 1 ? one : other; }
+};
+
+// `AppText::pick` for a sentence with a count in it. Chinese uses one sentence for every count, so
+// only English comes as a pair. Every form must hold "%1", which is replaced by `count` in plain
+// decimal digits.
+QString pickCounted(const AppText &text, qsizetype count, QStringView chinese, const EnglishCountForms &english) {
+    return text.pick(chinese, english.forCount(count)).arg(count);
+}
+} // namespace
 
 // The Chinese form always goes first and the English second; swapping them would show each
 // language's text in the other's place.
@@ -153,19 +176,19 @@
                       u"file keeps them under “%1”.");
 }
 
-// The count suffix, with its full-width brackets and ellipsis, is the same in both languages, so 2
-// gives the picked name followed by "（2）…".
+// The count suffix follows the language's punctuation: full-width brackets directly after the
+// Chinese name, ordinary ones after a space in English. 2 gives "全局排除应用（2）…" or
+// "Excluded Apps (2)…". No word depends on the count, so one suffix per language is enough.
 QString RuleEditorTexts::excludedAppsButton(qsizetype count) const {
-    return excludedApps() + QStringLiteral("（%1）…").arg(count);
-}
-
-// `arg` is applied after `pick`, so whichever language comes back gets its "%1" replaced by
-// `count`.
+    return excludedApps() + text_.pick(u"（%1）…", u" (%1)…").arg(count);
+}
+
+// In English, 1 gets the singular sentence and every other count the plural one; the Chinese
+// sentence is the same for all counts.
 QString RuleEditorTexts::repeatedIds(qsizetype count) const {
-    return text_
-        .pick(u"有 %1 条映射与前面的映射 id 重复，已为其换用新 id。",
-              u"%1 mapping(s) repeated an earlier mapping's id and were given new ids.")
-        .arg(count);
+    return pickCounted(text_, count, u"有 %1 条映射与前面的映射 id 重复，已为其换用新 id。",
+                       {.one = u"%1 mapping repeated an earlier mapping's id and was given a new id.",
+                        .other = u"%1 mappings repeated an earlier mapping's id and were given new ids."});
 }
 
 // Only four action ids have a detail line; any other id, including the other system actions, gets
